The TZLR joystick tests say too little about the axis inputs. The lost-heartbeat test expects six axes to read 0 afterwards but never checks that they held a value before, so an axis that is not decoded at all passes. The short-frame test covers only a frame with no data bytes. Please have the tests show that each of the ten axes decodes on its own and together with the others, that a heartbeat loss really clears all ten, and that partly filled 0x18B frames change nothing, are reported once and do not block later full frames.

The weakest place is the lost-heartbeat test. It sends 0x18B, 0x28B and 0x38B with a non-zero word in every axis position, stops the heartbeat and then expects six named axes to read 0. Before the loss it asserts only that the node is communicating, the button TZLR1_JS1_PB, the contact TZLR1_SW1A and FloatCancel. An unwritten axis item also reads 0, so the final loop cannot tell a cleared axis from one that was never decoded.

Take TZLR1_JS3_2 as an example. If the mapping stopped decoding it, the item would stay at 0 throughout, and `EXPECT_EQ(Local<int>(axis), 0)` would still pass. With an `ASSERT_NE(Local<int>(axis), 0)` for every axis before the heartbeat stops, the same fault fails at that point and names the axis. The zeros after the loss then mean what the test claims.

That loop also leaves four axes out: TZLR1_JS2_2, TZLR1_JS3_1, TZLR1_JS4_2 and TZLR1_JS5_1. There is no reason to sample here, because the masks are 0x1F and the surrounding comment already says that the axes of all three frames are zeroed. I want both loops to run over the same complete list of names, so that the precondition and the result cannot drift apart.

The fixture is the right home for that list. `AxisNames` builds the ten names from the joystick number and the axis number, with `JoystickModule::Joysticks` as the upper bound. Next to it, `ReceiveAxes` sends the three frames with the same data bytes that the lost-heartbeat test uses today: 1, 1 up to 10, 10, with the first four bytes of 0x18B at 0. The words are therefore 0x0101 to 0x0A0A, all different and all non-zero.

In the lost-heartbeat test, `ReceiveAxes` replaces the released 0x18B frame and the 0x28B and 0x38B frames. The 0x18B frame with the button and the contact pressed now comes after all three instead of between them. This makes no difference to the outcome, because it carries the same axis words as the released one and touches neither of the other identifiers. Its comment has to say that the earlier frames have everything released, since there are now three of them.

A non-zero value still does not prove that the right word reaches an axis, since two axes could read the same bytes. So I add a test with both masks at 0x1F that collects the ten values, sorts them and compares them with the ten words sent. If joystick 2's second axis read the bytes of its first axis, one word would appear twice and another would be missing, and the comparison would fail.

Sorting gives up the position of each word, so I also state exact positions where the bench already establishes them. For joystick 1, bytes 4 and 5 of 0x18B are axis 2 and bytes 6 and 7 are axis 1, which gives 0x0101 and 0x0202. For joystick 5, the last two words of 0x38B are axis 1 and then axis 2, which gives 0x0909 and 0x0A0A. The order differs between these two joysticks, so I do not guess it for joysticks 2 to 4; their byte order still has to be checked against the mapping builder before anyone pins it.

Configuring everything at once hides another kind of mistake, namely an axis that follows the wrong mask bit. The two masks are independent, with bit n-1 standing for joystick n, so the natural cases are ten modules with exactly one bit set in one mask. Each case receives the same three frames and expects its own axis to be non-zero and the other nine to be 0. For joystick 1, axis 1, the masks are 0x01 and 0x00, TZLR1_JS1_1 reads 0x0202 and TZLR1_JS1_2 must stay at 0 although its bytes carry 0x0101.

I could run those ten configurations in a loop inside one test, but `Connect` appends every mapping to the bench's list and the local items are shared. Earlier mappings would keep decoding into the same items, and the nine zeros would be meaningless. A parameterized test gives every case a fresh fixture, and `::testing::Combine` over the two numbers keeps the list short. The case name carries the joystick and the axis, so a failure is readable without decoding a mask.

The dual-joystick test has a smaller gap of the same sort. It sends 0x28B and 0x38B while only joystick 1 is configured and checks that the axes of joysticks 2 to 5 stay at 0. It does not check that joystick 1 is left alone by those frames. At that point the axes hold 0x1234 and 528 from the earlier 0x18B frame, so two more expectations with these values close it.

For short frames, the present test sets `m_Length` to 0 and nothing else. That is the easiest case, because a decoder that only rejected empty frames would pass it. The mapping's contract is that a receive PDO needs the bytes up to the last one its values read, and the warning text says that this is 8 for 0x18B here. So the lengths between 0 and 8 are the interesting ones.

I turn that test into a parameterized one over 0, 1, 4, 6 and 7, which keeps the old case with all of its checks. Length 6 is the most telling: the bytes 0x99 and 0x09 of axis 2 are present, but the bytes of axis 1 are not. A decoder that took what it could get would move TZLR1_JS1_2 to 0x0999, while the test requires 0x1234 and 528 to stay. The expected warning then says "carries 6 of the 8 data bytes", and contact A of switch 1 joins the button among the items that must not move.

The mapping logs a short frame at once and then at most once a minute per identifier, and this matters on a bus where a faulty node repeats itself. Sending the cut frame twice without advancing the clock and expecting the same single warning both times covers it. Afterwards a full frame with 0x08 and 0x01 in its first two bytes must decode normally, to 0x0999 and 0x0777 with the button and the contact true. This shows that rejecting a frame does not stop the decoding of the next one.

All of this stays inside the test code and drives the module through calls that the bench already offers. The only new includes are `<algorithm>` for the sort and `<tuple>` for the parameter pair. The axis and short-frame tests need no simulated node, since frames decode through the connected mapping as soon as `Build` has run, and that keeps the added cases cheap.

@@ -11,7 +11,9 @@
 #include "NodeBench.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <syslog.h>
+#include <tuple>
 
 namespace {
 
@@ -93,6 +95,23 @@
         return frames.empty() ? "" : frames.back();
     }
     unsigned Node() const { return m_Rig.node; }
+    // The axis items of TZLR module 1: "TZLR1_JS1_1", "TZLR1_JS1_2", "TZLR1_JS2_1" and so on.
+    static Strings AxisNames()
+    {
+        Strings names;
+        for (int joystick = 1; joystick <= JoystickModule::Joysticks; ++joystick)
+            for (int axis = 1; axis <= 2; ++axis)
+                names.push_back("TZLR1_JS" + std::to_string(joystick) + "_" + std::to_string(axis));
+        return names;
+    }
+    // The three frames that carry the axes, every button and switch contact released. The ten
+    // axis words all differ and none is 0: 0x0101, 0x0202 and so on up to 0x0A0A.
+    void ReceiveAxes()
+    {
+        Receive(Frame(0x180 + Node(), {0, 0, 0, 0, 1, 1, 2, 2}));
+        Receive(Frame(0x280 + Node(), {3, 3, 4, 4, 5, 5, 6, 6}));
+        Receive(Frame(0x380 + Node(), {7, 7, 8, 8, 9, 9, 10, 10}));
+    }
 
     ShutdownObserver m_Shutdown;
     Rig m_Rig{};
@@ -235,6 +254,9 @@
     for (const char* axis : {"TZLR1_JS2_1", "TZLR1_JS2_2", "TZLR1_JS3_1", "TZLR1_JS3_2", "TZLR1_JS4_1", "TZLR1_JS4_2",
                              "TZLR1_JS5_1", "TZLR1_JS5_2"})
         EXPECT_EQ(Local<int>(axis), 0) << axis;
+    // Joystick 1 keeps the values of its own frame.
+    EXPECT_EQ(Local<int>("TZLR1_JS1_2"), 0x1234);
+    EXPECT_EQ(Local<int>("TZLR1_JS1_1"), 528);
 
     // Error bits of the first axis and transmission errors.
     Receive(Frame(0x48B, {0x1F, 0x0F, 0x1F, 0x0F, 0x1F, 0x0F, 0xAB, 0xFF}));
@@ -278,23 +300,44 @@
     EXPECT_EQ(LastSent(0x30B), "30B: 28 00 00 00 00 64 03 01");
 }
 
-TEST_F(JoystickModuleTest, AFrameWithoutDataMovesNoAxis)
+// Frame 0x18B with fewer data bytes than the eight its values are read from; the parameter is the
+// length.
+class JoystickShortFrameTest : public JoystickModuleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JoystickShortFrameTest, MovesNothingAndIsReportedOnce)
 {
     Build({TZLR, 1, 11, 0x01, 0x01, 50});
     // The node is never started; frames still decode through the connected mapping.
     Receive(Frame(0x18B, {0x00, 0x00, 0x00, 0x00, 0x34, 0x12, 16, 2}));
-    CanMessage empty = Frame(0x18B, {0xF8, 0xFF, 0x03, 0x00, 0x99, 0x09, 0x77, 0x07});
-    // The data bytes stay filled but the length is 0, so any decoding of them would show up in the
-    // checks below.
-    empty.m_Length = 0;
-    Receive(empty);
-    // The axes and the button keep the values of the full frame before.
-    EXPECT_EQ(Local<int>("TZLR1_JS1_2"), 0x1234);
-    EXPECT_EQ(Local<int>("TZLR1_JS1_1"), 528);
-    EXPECT_FALSE(Local<bool>("TZLR1_JS1_PB"));
-    EXPECT_EQ(m_Log.Texts(LOG_WARNING),
-              Strings{"Frame 0x18b of CAN Node ID 11 (part 57268) carries 0 of the 8 data bytes read from it: not decoded"});
-}
+    CanMessage cut = Frame(0x18B, {0xF8, 0xFF, 0x03, 0x00, 0x99, 0x09, 0x77, 0x07});
+    // All data bytes stay filled whatever the length says, so any decoding of them would show up
+    // in the checks below.
+    cut.m_Length = static_cast<std::uint8_t>(GetParam());
+    const std::string warning = "Frame 0x18b of CAN Node ID 11 (part 57268) carries " + std::to_string(GetParam()) +
+                                " of the 8 data bytes read from it: not decoded";
+    // The second cut frame follows at once, so it adds no line to the log.
+    for (int count = 1; count <= 2; ++count) {
+        Receive(cut);
+        // The axes, the button and the contact keep the values of the full frame before.
+        EXPECT_EQ(Local<int>("TZLR1_JS1_2"), 0x1234) << count;
+        EXPECT_EQ(Local<int>("TZLR1_JS1_1"), 528) << count;
+        EXPECT_FALSE(Local<bool>("TZLR1_JS1_PB")) << count;
+        EXPECT_FALSE(Local<bool>("TZLR1_SW1A")) << count;
+        EXPECT_EQ(m_Log.Texts(LOG_WARNING), Strings{warning}) << count;
+    }
+
+    // The next full frame decodes as usual.
+    Receive(Frame(0x18B, {0x08, 0x01, 0x00, 0x00, 0x99, 0x09, 0x77, 0x07}));
+    EXPECT_EQ(Local<int>("TZLR1_JS1_2"), 0x0999);
+    EXPECT_EQ(Local<int>("TZLR1_JS1_1"), 0x0777);
+    EXPECT_TRUE(Local<bool>("TZLR1_JS1_PB"));
+    EXPECT_TRUE(Local<bool>("TZLR1_SW1A"));
+}
+
+// 4 ends before the axes, 6 between joystick 1's two axes and 7 within the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, JoystickShortFrameTest, ::testing::Values(0, 1, 4, 6, 7),
+    [](const ::testing::TestParamInfo<int>& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(JoystickModuleTest, VarkstellHasNoTransmitPdosAndItsOwnButtons)
 {
@@ -380,6 +423,46 @@
         return std::string(info.param.primary ? "FirstAxis" : "SecondAxisOnly");
     });
 
+// One axis configured alone: the joystick number and the axis, 1 or 2.
+class JoystickAxisTest : public JoystickModuleTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(JoystickAxisTest, DecodesAloneAndLeavesTheOthersAtZero)
+{
+    const int joystick = std::get<0>(GetParam());
+    const int axis = std::get<1>(GetParam());
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (joystick - 1));
+    const std::uint8_t none = 0;
+    Build({TZLR, 1, 11, axis == 1 ? bit : none, axis == 2 ? bit : none, 50});
+    ReceiveAxes();
+    const std::string configured = "TZLR1_JS" + std::to_string(joystick) + "_" + std::to_string(axis);
+    for (const std::string& name : AxisNames())
+        EXPECT_EQ(Local<int>(name) != 0, name == configured) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Single, JoystickAxisTest,
+    ::testing::Combine(::testing::Range(1, JoystickModule::Joysticks + 1), ::testing::Range(1, 3)),
+    [](const ::testing::TestParamInfo<JoystickAxisTest::ParamType>& info) {
+        return "Joystick" + std::to_string(std::get<0>(info.param)) + "Axis" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST_F(JoystickModuleTest, EveryAxisReadsAWordOfItsOwn)
+{
+    Build({TZLR, 1, 11, 0x1F, 0x1F, 50});
+    ReceiveAxes();
+    std::vector<int> words;
+    for (const std::string& name : AxisNames())
+        words.push_back(Local<int>(name));
+    // Sorted, the values are the ten words sent: none is read twice and none is left out.
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (std::vector<int>{0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0x0808, 0x0909, 0x0A0A}));
+    // Joystick 1 sends its second axis first, joystick 5 its first axis.
+    EXPECT_EQ(Local<int>("TZLR1_JS1_2"), 0x0101);
+    EXPECT_EQ(Local<int>("TZLR1_JS1_1"), 0x0202);
+    EXPECT_EQ(Local<int>("TZLR1_JS5_1"), 0x0909);
+    EXPECT_EQ(Local<int>("TZLR1_JS5_2"), 0x0A0A);
+}
+
 // A change goes out at once (later ones of the same tick wait for the node to communicate).
 TEST_F(JoystickModuleTest, OnlyModuleOneSendsTheSystemError)
 {
@@ -402,17 +485,18 @@
     StartNode();
     Run(4000);
     ASSERT_TRUE(m_Devices->IsCommunicating(TZLR, 1));
-    Receive(Frame(0x18B, {0x00, 0x00, 0x00, 0x00, 1, 1, 2, 2}));
-    // The first frame has everything released; the second presses joystick 1's button and contact
-    // A of switch 1.
+    ReceiveAxes();
+    // Those frames have everything released; this one presses joystick 1's button and contact A of
+    // switch 1.
     Receive(Frame(0x18B, {0x08, 0x01, 0x00, 0x00, 1, 1, 2, 2}));
-    Receive(Frame(0x28B, {3, 3, 4, 4, 5, 5, 6, 6}));
-    Receive(Frame(0x38B, {7, 7, 8, 8, 9, 9, 10, 10}));
     Receive(Frame(0x48B, {0x01, 0, 0, 0, 0, 0, 0x22, 0}));
     Receive(Frame(0x1CB, {0x01, 0, 0, 0}));
     Receive(Frame(0x2CB, {1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(Local<bool>("TZLR1_JS1_PB"));
     ASSERT_TRUE(Local<bool>("TZLR1_SW1A"));
+    // Every axis holds a value now, so a 0 further down comes from the lost heartbeat.
+    for (const std::string& axis : AxisNames())
+        ASSERT_NE(Local<int>(axis), 0) << axis;
     ASSERT_FALSE(Local<bool>("FloatCancel"));
 
     // The node's heartbeat stops (0x1017 := 0).
@@ -425,7 +509,7 @@
     EXPECT_FALSE(Local<bool>("TZLR1_JS1_PB"));
     EXPECT_FALSE(Local<bool>("TZLR1_SW1A"));
     // The buttons, switches and axes of 0x18B, 0x28B and 0x38B are zeroed.
-    for (const char* axis : {"TZLR1_JS1_1", "TZLR1_JS1_2", "TZLR1_JS2_1", "TZLR1_JS3_2", "TZLR1_JS4_1", "TZLR1_JS5_2"})
+    for (const std::string& axis : AxisNames())
         EXPECT_EQ(Local<int>(axis), 0) << axis;
     // The error and raw frames 0x48B, 0x1CB and 0x2CB keep their last values.
     EXPECT_TRUE(Local<bool>("TZLR1JS1IntegrityErr1"));
